The UTF-8 tests check the reader on sampled inputs, so a wrong bound for a lead byte that the samples miss could go unnoticed. A short text whose second byte already rules out a character is not sampled either. The writer is checked only on an empty string, and most surrogates never reach it. Please hold the reader's kind and length to the well-formed UTF-8 ranges for every combination of first two bytes, check that the writer keeps the text already there, and check that every surrogate comes out as U+FFFD. Keep the existing checks.

The opening comment describes the present coverage: one table for the reader at the edges of the lead-byte ranges, one for the writer, and a loop that sends every scalar value through the writer and back. The loop is exhaustive for well-formed input, because every character is written and read again. For everything that is not a character, the reader is held only to the rows someone chose to write down.

That matters because most of the reader's contract concerns bad input. Truncated means that the text ends inside a character it has properly started, and its length is all the bytes. Malformed carries the bytes up to the first one that cannot continue the sequence, and at least one. A caller that converts text and steps forward by `length` probably depends on these values, so a bound that is wrong for one lead byte would change how broken text is read.

The rows marked `Kind::Truncated` show one concrete gap. They hold C3, E0, E0 B8 and F0 9F 98, and each of these is a valid start of some character. None of them asks what happens when the text is short and already hopeless. E0 80 is such a text: after E0 the second byte has to lie in A0-BF, so no character starts with these two bytes and the answer should be malformed with length 1. A reader that compared the remaining size with the expected length before looking at the second byte would say truncated with length 2, and these rows would not object. I add E0 80 and ED A0 to the table, both as malformed with length 1.

More rows alone do not solve the general problem, since 256 lead bytes times 256 second bytes cannot be listed by hand. I want a small statement of the rule and a sweep that compares the reader with it. The rule is compact: the lead byte fixes the length and the range of the second byte, and any later byte is 80-BF. Nine rows cover it, with E0, ED, F0 and F4 standing alone because their second bytes have a narrower range. The lead bytes 80-C1 and F5-FF appear in no row, so they start nothing.

I considered taking the expectation from the writer instead, by collecting all its outputs and treating everything else as bad. That would say which texts are characters, but not whether a bad one is truncated or malformed, nor after how many bytes. It would also make the reader's test depend on the writer being right. A table of ranges is independent of both routines and can be checked against the Unicode Standard by eye.

`ExpectedRead` walks those rows. It finds the row for the lead byte, then goes through the following positions. If the text ends at position i it returns truncated with length i, and if the byte at i is outside its range it returns malformed with length i. It tests for the end before it looks at the byte, so it never indexes past the text. For E0 B8 it returns truncated with length 2, for E0 B8 C0 malformed with length 2, and for E0 B8 80 a character of length 3. I return a `codec::Utf8Read` with the character left at 0, because the kind and the length are what the sweep compares and the loop over scalar values already compares the characters.

A second implementation inside a test can itself be wrong, and then the sweep would either fail for no reason or share a mistake with the reader. So the loop over the hand-written reader cases also runs `ExpectedRead` on each input and compares its kind and length with the row. The literal cases then vouch for the rule, and the rule extends them to the inputs nobody listed. The existing comparisons with `read` stay as they are.

For the third and fourth bytes I do not need all 256 values. Their only limits are 80 and BF, so 7F, 80, BF and C0 sit on both sides of each. Each pair of first bytes is tried alone, with each of these four as a third byte, and with each of the sixteen combinations as a third and fourth, which makes 21 tails. Over 65536 pairs, plus the 256 one-byte texts, that is 1376512 reads of very short strings. The loop over scalar values already does more than a million writes and reads, so the cost should be of a similar order.

The tails also cover bytes that follow a complete character. For a lead byte of 41 the expectation is a character of length 1 whatever comes next, and for C2 80 followed by C0 it is a character of length 2. The reader is documented to read only the character at the start, so trailing rubbish must not affect the answer.

A broken bound would fail for many texts at once. An `ASSERT_EQ` inside a lambda returns only from the lambda, so the outer loop would carry on and bury the first message. I therefore check `HasFatalFailure()` after each pair and leave the test there, which keeps the output to a handful of texts. Each message prints the bytes through `PrintToString`, as the table does, but builds the string only on failure.

On the writer's side, `AppendUtf8` is meant to append, yet both present loops start from an empty `out`. A writer that assigned to the string instead would pass. I start the table's strings as "A" and expect "A" followed by the row's bytes. For U+110000 the present check expects EF BF BD, and the new one expects 41 EF BF BD, so an overwriting writer now fails. The loop over scalar values still begins with an empty string, so that case remains covered too.

The same loop jumps from D800 straight to E000, for the good reason its comment gives: surrogates are written as U+FFFD and cannot read back as themselves. That leaves their output unchecked there, so a condition that stopped at DBFF, for instance, would slip past it. A short loop from D800 to DFFF now expects EF BF BD for each. The jump and its comment remain correct.

The opening comment calls the round trip the final loop, which stops being true, so I reword it and name the sweep that follows. The new code also needs `<string_view>` and `<vector>`. All the new expectations follow from the documented contract of the two routines, so I expect the tests to pass with the codec unchanged; if the sweep fails, its message names the exact bytes on which the reader and the ranges disagree.

@@ -1,12 +1,15 @@
 /*
  * Holds the UTF-8 reader and writer to exact bytes, then to each other. One table gives the
  * reader's kind, length and character for inputs at the edges of the lead-byte ranges; a second
- * gives the writer's exact output. A final loop sends every Unicode scalar value through the
- * writer and back through the reader.
+ * gives the writer's exact output. A loop sends every Unicode scalar value through the writer
+ * and back through the reader. Last, the reader is held to the ranges of well-formed UTF-8 for
+ * every pair of first bytes, where its table only samples.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "codec/codec.h"
 
@@ -22,6 +25,43 @@
     case Kind::Malformed: return "malformed";
   }
   return "?";
+}
+
+// The well-formed sequences by lead byte, as the Unicode Standard tabulates them. The lead byte
+// fixes the length and the range of the second byte; a third or fourth byte is always 80-BF. A
+// lead byte in no row starts nothing.
+struct LeadRow {
+  unsigned first, last;  // the lead bytes
+  unsigned low, high;    // the second byte; unused where the length is 1
+  std::size_t length;
+};
+constexpr LeadRow kLeadRows[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: beyond U+10FFFF
+};
+
+// The kind and length that the rows give for a text that is not empty; the character stays 0.
+codec::Utf8Read ExpectedRead(std::string_view bytes) {
+  const unsigned lead = static_cast<unsigned char>(bytes[0]);
+  for (const LeadRow& row : kLeadRows) {
+    if (lead < row.first || lead > row.last) continue;
+    for (std::size_t i = 1; i < row.length; ++i) {
+      if (i == bytes.size()) return {Kind::Truncated, 0, i};
+      const unsigned byte = static_cast<unsigned char>(bytes[i]);
+      const unsigned low = i == 1 ? row.low : 0x80;
+      const unsigned high = i == 1 ? row.high : 0xBF;
+      if (byte < low || byte > high) return {Kind::Malformed, 0, i};
+    }
+    return {Kind::Character, 0, row.length};
+  }
+  return {Kind::Malformed, 0, 1};
 }
 
 TEST(Utf8, TheReaderTakesOnlyWellFormedSequences) {
@@ -74,12 +114,19 @@
       {"\xE0", Kind::Truncated, 0, 1},
       {"\xE0\xB8", Kind::Truncated, 0, 2},
       {"\xF0\x9F\x98", Kind::Truncated, 0, 3},
+      // As short, but malformed already: no character starts with these two bytes.
+      {"\xE0\x80", Kind::Malformed, 0, 1},
+      {"\xED\xA0", Kind::Malformed, 0, 1},
   };
   for (const auto& c : cases) {
     const codec::Utf8Read read = codec::ReadUtf8(c.bytes);
     const std::string input = ::testing::PrintToString(c.bytes);
     EXPECT_EQ(KindName(read.kind), KindName(c.kind)) << input;
     EXPECT_EQ(read.length, c.length) << input;
+    // The sweep below trusts ExpectedRead, so that has to agree with these cases too.
+    const codec::Utf8Read expected = ExpectedRead(c.bytes);
+    EXPECT_EQ(KindName(expected.kind), KindName(c.kind)) << input;
+    EXPECT_EQ(expected.length, c.length) << input;
     if (c.kind == Kind::Character) {
       EXPECT_EQ(read.character, c.character) << input;
     }
@@ -102,9 +149,14 @@
       {0x110000, "\xEF\xBF\xBD"},  // nor is anything beyond U+10FFFF
   };
   for (const auto& c : cases) {
+    std::string out = "A";  // the writer must keep what is there
+    codec::AppendUtf8(out, c.character);
+    EXPECT_EQ(out, "A" + c.bytes) << "U+" << std::hex << static_cast<unsigned>(c.character);
+  }
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
     std::string out;
-    codec::AppendUtf8(out, c.character);
-    EXPECT_EQ(out, c.bytes) << "U+" << std::hex << static_cast<unsigned>(c.character);
+    codec::AppendUtf8(out, c);
+    ASSERT_EQ(out, "\xEF\xBF\xBD") << "U+" << std::hex << static_cast<unsigned>(c);
   }
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     // Skips the surrogates, which the writer turns into U+FFFD and which would therefore not read
@@ -119,4 +171,29 @@
   }
 }
 
+// Every single byte, and every pair of first bytes, alone and followed by one or two bytes from
+// either side of 80 and BF, the only limits that a third or fourth byte has.
+TEST(Utf8, TheReaderKeepsToTheRangesOfEveryLeadByte) {
+  const auto check = [](const std::string& bytes) {
+    const codec::Utf8Read read = codec::ReadUtf8(bytes);
+    const codec::Utf8Read expected = ExpectedRead(bytes);
+    ASSERT_EQ(KindName(read.kind), KindName(expected.kind)) << ::testing::PrintToString(bytes);
+    ASSERT_EQ(read.length, expected.length) << ::testing::PrintToString(bytes);
+  };
+  const std::string edges = "\x7F\x80\xBF\xC0";
+  std::vector<std::string> tails = {""};
+  for (const char third : edges) {
+    tails.push_back(std::string{third});
+    for (const char fourth : edges) tails.push_back(std::string{third, fourth});
+  }
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    const std::string first(1, static_cast<char>(lead));
+    check(first);
+    for (int second = 0; second <= 0xFF; ++second) {
+      for (const std::string& tail : tails) check(first + static_cast<char>(second) + tail);
+      if (HasFatalFailure()) return;  // one pair's failures say enough
+    }
+  }
+}
+
 }  // namespace
